An override controller whose base leads back to itself cannot be loaded today. If a file names itself as its base, or two override files name each other, the loader follows the bases without end and one content mistake can take the whole program down. Such a file should fail like any other broken controller: each file in the circle gives its own log line under "base", spelling out the circle path by path, and yields the usual controller without states. An override that merely builds on such a file should still report that its base did not load.

An override controller gets its base by calling `AnimationLibrary::Controller` from inside `ReadOverride`. That call happens while the override's own file is still being read. `Controller` looks in the cache first, but an entry is inserted only after reading ends. So while a file is being read, nothing in the cache says that it is already under way.

This is harmless as long as the bases lead to a plain controller. It fails when they lead back. Take a file `hat` with base `"hat"` and an empty `overrides` object. `Controller("hat")` misses the cache and starts reading, `ReadOverride` asks for `Controller("hat")`, that misses again and starts reading again. Nothing in these lines ends the recursion, so it goes on until the process runs out of stack or of some other resource.

Two files do the same. If `a` has base `"b"` and `b` has base `"a"`, loading `a` reads `b`, which reads `a`, and so on. The check that the base is not itself an override looks as if it should catch this, but it runs only after the call to `Controller` has returned, and here that call never returns in the normal way.

The missing information is which controllers are being read right now. I keep it as a list beside the caches, outermost load first. Every entry holds the path that was asked for and a text that stays empty unless the file turns out to be part of a circle. Before `ReadOverride` loads a base, it looks for that base in the list. If it is there, following it would never end.

I considered putting an empty placeholder into the controllers map before reading. Then the inner request would find an entry and return at once. But the placeholder would need a non-null controller, because `ReadOverride` looks straight at `baseAsset.controller->states`. The message would then be that the base did not load, which says nothing about the real mistake. The final `emplace` would also leave the placeholder in place instead of storing the result. A separate list keeps the map's meaning simple: what is in it is finished.

Another way is to look at the base's file for a `base` key before loading it. That catches the circle early, but every base would then be opened and parsed twice, or its parsed content would have to be handed around. The list costs one small entry per nested load and needs no extra reading.

Each file in the circle should explain itself. With `a` and `b` naming each other, the circle is found while `b` is being read. If only `b` reported it, `a` would say that `"b"` did not load, and which of the two got the useful message would depend on which was requested first. So when the circle is found, I write its description into every entry from the repeated path to the innermost one. `ReadOverride` then checks its own entry twice: once before loading the base, and once after the base has come back.

For `hat` the list holds one entry when its base is examined, and the path matches. The error under `base` is `the bases run in a circle: "hat" -> "hat"`. For `a` and `b`, starting at `a`, both files report `the bases run in a circle: "a" -> "b" -> "a"`. Starting at `b`, the text begins with `"b"` instead, but it names the same circle. The file header comment says that problems become a `BadFile`, which is logged and answered with an empty asset, so these errors take the route that exists for every other bad field.

An override outside the circle must not be blamed for it. Suppose `c` has base `"a"` and is requested first. The list is then `c`, `a`, `b` when `b` asks for `a`. The match is the second entry, so only `a` and `b` are marked. When `a` comes back to `c` it has no states, and `c` gets the existing message that `"a"` did not load. That is accurate, since `a` did not load and `c` itself is not on the circle.

The list has to shrink again however a read ends, because errors leave it by exception. A small scope object adds the entry in its constructor and takes it off in its destructor. I create it inside the `try` block in `Controller`, so that it is gone before any handler runs. By the time a failed base returns its stand-in, the last entry is the override that asked for it, and this is what makes the second check in `ReadOverride` look at the right file. It also means that `ReadOverride` relies on its caller having opened such a scope, so its comment should say so.

Comparing the paths as given is enough to guarantee an end. A file could name itself by another spelling, such as `"./a"` in `a`. The first nested load then has a new key, but it reads the same content, asks for `"./a"` again and finds it in the list. Here `"./a"` reports the circle and `a` reports that `"./a"` did not load. That is slightly less direct, but it is finite, and normalising paths would raise questions about cache keys that do not belong here.

Valid content behaves as before. Two overrides that share one base are read one after the other, or the second finds the base in the cache, and neither puts the base in the list while it is itself looking for it. An override of an override that ends at a plain controller still gets the message that the base of an override cannot be an override. Since `ReadOverride` now needs the base's path in several places, I take it out of the JSON value once and use that string in the later messages, whose wording stays the same.

`Reset` clears the two maps and should leave the list alone, because each scope takes its own entry off and clearing the list in between would break that pairing. No caller has to change: `Animator` takes the result of `Controller` by reference and still gets a valid asset, which for a file in a circle has no states. The reference stays good as well, since the map is still filled in the same single place.

A test should write a self-based file and expect one captured line that contains the circle, plus a controller with an empty state list. A second case should use two files, expect one line for each with the same circle, and expect no further line when either is requested again. A third should load an override based on one of them and check that it reports a base that did not load. After these failures, a healthy override should still load with its swaps, which shows that they do not get in the way of later loads.

@@ -3,16 +3,20 @@
  * later calls. A lookup tries the cache first; on a miss, ReadFile opens, parses and checks the
  * file and turns the problems it finds into a BadFile, which is logged and answered with an empty
  * asset. Controllers fetch their clips through Clip, and an override controller fetches its base
- * through Controller, so one load can fill several entries. The caches are shared by the whole
- * process, have no locking here, and last until Reset.
+ * through Controller, so one load can fill several entries. Controllers whose files are being read
+ * are listed meanwhile, so that overrides whose bases lead back to themselves are reported instead
+ * of being followed without end. The caches are shared by the whole process, have no locking here,
+ * and last until Reset.
  */
 #include "engine/anim/AnimationLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -21,17 +25,58 @@
 
 namespace engine {
 namespace {
+
+// A controller whose file is being read.
+struct OpenLoad {
+  std::string path;
+  // The circle of bases that the file belongs to, as "a" -> "b" -> "a"; empty while none is known.
+  std::string circle;
+};
 
 // std::less<> allows lookup by string_view without building a string. Map nodes do not move on
 // insertion, so references handed out by Controller survive later loads.
 struct Caches {
   std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
   std::map<std::string, AnimationLibrary::ControllerAsset, std::less<>> controllers;
+  // The controllers being read, outermost first: each entry is the override that asked for the
+  // next one as its base. Empty between loads.
+  std::vector<OpenLoad> loading;
 };
 
 Caches& caches() {
   static Caches c;
   return c;
+}
+
+// Lists a controller in Caches::loading while its file is being read, however the reading ends.
+class LoadingScope {
+ public:
+  explicit LoadingScope(std::string_view path) {
+    caches().loading.push_back({std::string(path), {}});
+  }
+  ~LoadingScope() { caches().loading.pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Called before the innermost open load goes on to `base`. If that controller is itself being
+// read, the bases run in a circle: every file on it is marked, so that each one reports it. Loads
+// further out only lead into the circle and are left unmarked.
+void MarkCircle(std::string_view base) {
+  auto& loading = caches().loading;
+  auto first = std::find_if(loading.begin(), loading.end(),
+                            [&](const OpenLoad& load) { return load.path == base; });
+  if (first == loading.end()) return;
+  std::string circle;
+  for (auto it = first; it != loading.end(); ++it) circle += "\"" + it->path + "\" -> ";
+  circle += "\"" + first->path + "\"";
+  for (auto it = first; it != loading.end(); ++it) it->circle = circle;
+}
+
+// Throws FieldError when the innermost open load is marked as part of a circle.
+void CheckCircle() {
+  const std::string& circle = caches().loading.back().circle;
+  if (!circle.empty()) throw FieldError("the bases run in a circle: " + circle).In("base");
 }
 
 // A file's problem, already phrased as the line to log.
@@ -65,22 +110,30 @@
 }
 
 // The caller must have checked that the value is an object with "base": indexing a const JSON
-// object by a missing key is undefined behaviour.
+// object by a missing key is undefined behaviour. It must also hold a LoadingScope for the file,
+// whose entry is the last one in Caches::loading whenever this function looks at it.
 AnimationLibrary::ControllerAsset ReadOverride(const Json& in) {
   std::string unknown = UnknownKey(in, {"base", "overrides"});
   if (!unknown.empty()) throw FieldError("unknown key \"" + unknown + "\"");
   const Json& base = in["base"];
   if (!base.is_string()) throw FieldError("expected the path of a controller").In("base");
+  const std::string basePath = base.get<std::string>();
+  // A base that is still being read is not in the cache yet, so asking for it would start over.
+  MarkCircle(basePath);
+  CheckCircle();
   // Loads the base if needed, which may insert into the same cache while this override is still
   // being read. The reference stays valid through the clip loads below.
-  const auto& baseAsset = AnimationLibrary::Controller(base.get<std::string>());
+  const auto& baseAsset = AnimationLibrary::Controller(basePath);
+  // Loading the base may have shown that its own bases lead back to this file. That says more than
+  // "did not load", so it is checked first.
+  CheckCircle();
   // Overrides go one level deep: the base must be a plain controller.
   if (baseAsset.overrides)
     throw FieldError("the base of an override cannot be an override").In("base");
   // A controller that failed to load comes back without states, never as null, so an empty state
   // list is how the failure shows here.
   if (baseAsset.controller->states.empty())
-    throw FieldError("\"" + base.get<std::string>() + "\" did not load").In("base");
+    throw FieldError("\"" + basePath + "\" did not load").In("base");
   auto overrides = std::make_shared<AnimatorOverrideController>(baseAsset.controller);
   const Json* swaps = Member(in, "overrides");
   if (!swaps || !swaps->is_object())
@@ -91,7 +144,7 @@
     // A false result is taken to mean that the base has no clip of that name. A replacement file
     // that fails to load does not stop the override; Clip logs it and supplies an empty clip.
     if (!overrides->Set(clipName, AnimationLibrary::Clip(replacement.get<std::string>())))
-      throw FieldError("\"" + base.get<std::string>() + "\" plays no clip \"" + clipName + "\"")
+      throw FieldError("\"" + basePath + "\" plays no clip \"" + clipName + "\"")
           .In("overrides");
   }
   return {baseAsset.controller, overrides};
@@ -125,6 +178,8 @@
   if (auto it = controllers.find(path); it != controllers.end()) return it->second;
   ControllerAsset asset;
   try {
+    // Ends before the handler below runs, so a failed base is off the list when it is returned.
+    LoadingScope scope(path);
     asset = ReadFile(FileOf("controllers", path), [&](const Json& in) {
       // The presence of "base" alone decides that a file is an override; everything else goes to
       // ReadController, which receives Clip as its way to load clips.
@@ -140,12 +195,13 @@
     asset = {std::move(standIn), nullptr};
   }
   // Inserted only after reading ends, so a nested load of a base is stored before the override
-  // that uses it.
+  // that uses it. Until then only Caches::loading knows of the controller.
   return controllers.emplace(std::string(path), std::move(asset)).first->second;
 }
 
 // Ends every reference that Controller has returned, so callers must fetch again. Assets held by
-// shared_ptr live on with their holders, and the next request reads the file anew.
+// shared_ptr live on with their holders, and the next request reads the file anew. The list of open
+// loads is not touched: each LoadingScope takes its own entry off.
 void AnimationLibrary::Reset() {
   caches().clips.clear();
   caches().controllers.clear();
